Laying out a window's aligned children is unreliable when a child's resize handler changes the window again. If the handler removes or adds a sibling, the layout keeps walking a child list that has changed under it. If it resizes another aligned sibling, later children are briefly put at outdated positions and get extra resize events. If it changes the window's client size, the window can be told an outdated size last. A layout that a newer one has replaced should stop, and the size message should carry the current client size. Ordinary layouts must give the same bounds as today.

Realign does its work in one nested loop. The lambda `place` runs once per alignment, walks `Controls_` directly, calls SetBounds on each matching child and then shrinks the local rectangle `r` by the child's size. That is only sound if nothing else touches the window between two steps of the loop, and SetBounds does not promise that.

The comment on the early return in TControl::SetBounds describes the re-entry: a child whose bounds change realigns its parent again, and that nested pass ends because it finds the bounds unchanged. So a pass that moves a child always contains another complete pass over the same window. When SetBounds returns, the outer pass resumes with its old iterator and its old `r`.

The iterator is the more serious half. A resize handler that takes a sibling out of the window reaches RemoveControl, which erases from `Controls_`. Every Realign still running then holds iterators into a vector that has shifted, and reading through them is undefined behaviour. Inserting a child is no better, because the vector may reallocate. Neither is an exotic thing for a handler to do, for example to drop a side panel when the window gets narrow.

The stale `r` is quieter. Take a client 100 high that grows from 200 to 300 wide, with two alTop bars of height 20 and one alClient child, and let the second bar's resize handler set the first bar's height to 40. The nested pass started by that change correctly puts the second bar at top 40 and the client child at (0, 60), 300 by 40.

Under the present lines the pass that was placing the second bar then carries on. Its `r.Top` was 20 before that bar and becomes 40 after it, so it gives the client child (0, 40) and 300 by 60. That is a change, so yet another nested pass puts the child back to (0, 60) and 300 by 40. The final layout is right, but the child has gone from 40 high to 60 and back, with two needless size changes. With the new lines the outer pass stops as soon as the second bar's SetBounds returns, and the client child stays at 300 by 40.

The key observation is that once a nested pass of the same window has run, the outer one has nothing useful left to do. The nested pass started from the current client and the current children, and it finished before control came back. If a handler changes an aligned child after that, the change starts its own pass. So the most recent pass always has the correct answer, and older ones should simply return.

I considered the opposite design, where a nested Realign only sets a flag and the outer pass repeats until nothing changes. It would remove the recursion, but it would also alter when children hear about their new size: today a child's siblings are already placed by the time its own resize runs, and with deferral they would not be. Handlers may depend on that, so I keep the nesting and only cut off the part that has become obsolete.

To know that a pass has been replaced I need some state per running pass. A counter in the window would work, but it would mean a new member in the class, and it would be unreadable if the window died during the pass. A small AlignPass object on the stack, linked to the pass outside it, avoids both problems. Its constructor marks every running pass of the same window as overtaken, and its destructor unlinks it, also when an exception passes through. It is not protected against several threads, which is probably fine for toolkit code that lives on the user-interface thread.

Iterating safely needs one more step. Before placing anything, the new Realign collects the visible children that have an alignment, in the order alTop, alBottom, alLeft, alRight, alClient, with list order inside each group. It walks that separate vector, so reordering or removing an unaligned child cannot disturb it. An aligned child that leaves goes through RemoveControl, which realigns whenever the alignment is not alNone, and this marks the pass before it can touch the pointer again. That dependency deserves a comment in RemoveControl. Hiding a child or changing its alignment has to start a Realign in the same way, which I still need to confirm.

Checking for an overtaken pass after each placement would mean five copies of the check in the present switch. I therefore separate the geometry from the walk: one helper computes a child's bounds in the space that is left, and another takes the child's space away. Realign then has a single SetBoundsRect call followed by a single check. The second helper reads the child's size after placement, as the switch does, so a control that insists on its own height still takes exactly that height. The clamp of the alClient size to 0 stays as well.

A handler could also destroy the window that is being laid out. The destructor therefore marks any running pass of the window, and the pass returns after the check without touching the window's members. This helps only when the child whose SetBounds is still active survives, for instance because something else owns it. Deleting a control from inside its own resize remains the caller's mistake, and I do not try to make that work.

UpdateClient has the same kind of staleness. It computes `c`, calls Realign, and then sends WM_SIZE with `c`. If a child's handler shows the window's vertical scroll bar during that Realign, and the client shrinks from 300 to 284, the nested UpdateClient reports 284 and the outer one then reports 300. The last message the window gets is wrong. Reading the client again after Realign makes the outer message say 284 too.

I prefer that to skipping the outer message when the size has moved on. The nested call might have been made with SendSize false, and then a window that asked for WM_SIZE would get none. Sending the current size keeps the number of messages as it is and changes only a value that was out of date. Where no handler interferes, the second reading equals `c`.

Tests should pin down an ordinary layout first: a 200 by 100 client with a 20-high top bar, a 50-wide left panel and a client child ending at (50, 20) with size 150 by 80. Next comes the case of the two bars, counting size changes of the client child: two with the new lines, against four today. A handler that detaches a sibling should leave the rest filling the space and the detached control untouched. The last one records the sizes in WM_SIZE while a handler shows a scroll bar, and expects the final one to match GetClientRect.

@@ -139,8 +139,8 @@
   AWidth = std::max(AWidth, 0);
   AHeight = std::max(AHeight, 0);
   // This early return also ends the loop between Realign and the aligned children: Realign sets
-  // each child, whose SetBounds realigns the parent again, and that nested pass finds the bounds
-  // unchanged.
+  // each child, whose SetBounds realigns the parent again, and the innermost pass finds all bounds
+  // unchanged. The passes around it are overtaken then and stop (see AlignPass).
   if (ALeft == Left_ && ATop == Top_ && AWidth == Width_ && AHeight == Height_) return;
   const TRect old = GetBoundsRect();
   const bool sized = AWidth != Width_ || AHeight != Height_;
@@ -456,6 +456,69 @@
 // ---------------------------------------------------------------------------------------------
 // TWinControl
 
+namespace {
+
+// A running Realign, linked to the one it runs inside. Placing a child can start another Realign
+// of the same window, from the child's SetBounds or from a handler. That one works from the
+// current client and children and finishes first, so the passes around it are overtaken and stop.
+class AlignPass {
+ public:
+  explicit AlignPass(const TWinControl* W) : Window_(W), Outer_(Innermost()) {
+    Overtake(W);
+    Innermost() = this;
+  }
+  ~AlignPass() { Innermost() = Outer_; }
+  AlignPass(const AlignPass&) = delete;
+  AlignPass& operator=(const AlignPass&) = delete;
+
+  bool Overtaken() const { return Overtaken_; }
+  // Marks every running pass of W.
+  static void Overtake(const TWinControl* W) {
+    for (AlignPass* p = Innermost(); p != nullptr; p = p->Outer_)
+      if (p->Window_ == W) p->Overtaken_ = true;
+  }
+
+ private:
+  static AlignPass*& Innermost() {
+    static AlignPass* pass = nullptr;
+    return pass;
+  }
+  const TWinControl* Window_;
+  AlignPass* Outer_;
+  bool Overtaken_ = false;
+};
+
+// The visible children that have an alignment, in the order they are placed.
+std::vector<TControl*> AlignOrder(const std::vector<TControl*>& Children) {
+  std::vector<TControl*> order;
+  for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient})
+    for (TControl* c : Children)
+      if (c->GetVisible() && c->GetAlign() == a) order.push_back(c);
+  return order;
+}
+
+// The bounds of an aligned child in Rest, the part of the client not taken yet. When aligned
+// controls take more than the client, Rest gets a negative width or height; alClient clamps it
+// here, and the other cases rely on SetBounds clamping sizes to 0.
+TRect AlignedBounds(const TRect& Rest, const TControl& C) {
+  const int w = C.GetWidth(), h = C.GetHeight();
+  if (C.GetAlign() == alTop) return Bounds(Rest.Left, Rest.Top, Rest.Width(), h);
+  if (C.GetAlign() == alBottom) return Bounds(Rest.Left, Rest.Bottom - h, Rest.Width(), h);
+  if (C.GetAlign() == alLeft) return Bounds(Rest.Left, Rest.Top, w, Rest.Height());
+  if (C.GetAlign() == alRight) return Bounds(Rest.Right - w, Rest.Top, w, Rest.Height());
+  return Bounds(Rest.Left, Rest.Top, std::max(Rest.Width(), 0), std::max(Rest.Height(), 0));
+}
+
+// Takes the space of a placed child out of Rest, by the size the child really has now.
+void TakeAligned(TRect& Rest, const TControl& C) {
+  if (C.GetAlign() == alTop) Rest.Top += C.GetHeight();
+  else if (C.GetAlign() == alBottom) Rest.Bottom -= C.GetHeight();
+  else if (C.GetAlign() == alLeft) Rest.Left += C.GetWidth();
+  else if (C.GetAlign() == alRight) Rest.Right -= C.GetWidth();
+}
+
+}  // namespace
+
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner), Backing_(std::make_unique<TBitmap>()) {
   // A window holds a handle from construction until its destructor frees it.
   Handle_ = AllocHandle(this);
@@ -466,6 +529,8 @@
   // Owned components go first (they may be children of this window), then the rest of the
   // children are detached: they belong to someone else, who frees them.
   Destroying();
+  // A Realign of this window that is still running must not go on with it.
+  AlignPass::Overtake(this);
   // The remaining children are unlinked by hand, without RemoveControl's invalidation and
   // realignment, because this window is going away.
   while (!Controls_.empty()) {
@@ -504,7 +569,8 @@
   Controls_.erase(it);
   AControl->Parent_ = nullptr;
   Application().ControlDestroying(AControl);  // drops capture, hover and focus inside it
-  // Realigning lets the remaining aligned controls take the freed space.
+  // Realigning lets the remaining aligned controls take the freed space. It also stops a running
+  // Realign that still has AControl in its list, so it is done for a hidden control too.
   if (AControl->GetAlign() != alNone) Realign();
 }
 
@@ -525,39 +591,15 @@
 // 20-high top bar and a 50-wide left panel gives the bar (0,0,200,20), the panel (0,20,50,80) and
 // an alClient child (50,20,150,80).
 void TWinControl::Realign() {
-  TRect r = GetClientRect();
-  auto place = [&](TAlign a) {
-    for (TControl* c : Controls_) {
-      if (!c->GetVisible() || c->GetAlign() != a) continue;
-      switch (a) {
-        case alTop:
-          c->SetBounds(r.Left, r.Top, r.Width(), c->GetHeight());
-          r.Top += c->GetHeight();
-          break;
-        case alBottom:
-          c->SetBounds(r.Left, r.Bottom - c->GetHeight(), r.Width(), c->GetHeight());
-          r.Bottom -= c->GetHeight();
-          break;
-        case alLeft:
-          c->SetBounds(r.Left, r.Top, c->GetWidth(), r.Height());
-          r.Left += c->GetWidth();
-          break;
-        case alRight:
-          c->SetBounds(r.Right - c->GetWidth(), r.Top, c->GetWidth(), r.Height());
-          r.Right -= c->GetWidth();
-          break;
-        case alClient:
-          // When aligned controls take more than the client, the remaining width or height goes
-          // negative; alClient clamps it here, and the other cases rely on SetBounds clamping
-          // sizes to 0.
-          c->SetBounds(r.Left, r.Top, std::max(r.Width(), 0), std::max(r.Height(), 0));
-          break;
-        default:
-          break;
-      }
-    }
-  };
-  for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) place(a);
+  AlignPass pass(this);
+  TRect rest = GetClientRect();
+  // The list is a copy: handlers that run while a child is placed may change Controls_.
+  for (TControl* c : AlignOrder(Controls_)) {
+    c->SetBoundsRect(AlignedBounds(rest, *c));
+    // Checked before c or this window is used again: either may be gone by now.
+    if (pass.Overtaken()) return;
+    TakeAligned(rest, *c);
+  }
 }
 
 // The border width changes the client, which RecreateWnd recomputes.
@@ -684,7 +726,11 @@
   ResizeBacking();
   Invalidate();
   Realign();
-  if (SendSize) Perform(WM_SIZE, SIZE_RESTORED, PointToLParam(c.Width(), c.Height()));
+  if (!SendSize) return;
+  // A child's handler may have changed the client again during Realign, so the size is read anew:
+  // the last WM_SIZE always carries the current one.
+  const TRect now = GetClientRect();
+  Perform(WM_SIZE, SIZE_RESTORED, PointToLParam(now.Width(), now.Height()));
 }
 
 // True only for this exact window, not when focus lies in a child.
